The timing summary compares our call with the bare statements only through the ratio of two separately computed p50s and p99s. The calls run side by side in every iteration, yet nothing shows how they compare within the same iteration, so a steady 10% loss and pure noise can look alike. The summary should also give, for every bare candidate and floor, the median and spread of ours divided by it per iteration, and how often ours is quicker. The main table and the benchmark counters should carry the median and that share for the best bare candidate. Existing figures must stay unchanged.

The benchmark gathers one sample per call and iteration, and the point of running the calls side by side is that they see the same machine load. That makes the samples paired: the time of ours in one iteration belongs with the time of each candidate in that same iteration. The present reduction throws this pairing away.

The loss happens in `percentiles`. It takes one call's samples, sorts them and returns p50 and p99. Once each vector is sorted on its own, the link between ours and a candidate is gone. `CaseResult` then holds just a `Percentiles` value per candidate, so the printing code has nothing better to work with than `c.ours.p50_us / best.p50_us` and the same quotient for p99.

A quotient of two medians can hide what matters. Suppose five iterations give a bare statement 10, 20, 30, 40 and 50us because the load rises, and ours takes 11, 22, 33, 44 and 55us. The p50 rank is 2.5 cut to 2, so the medians are 30 and 33us and the "p50 x" column prints 1.10. Ours is 10% slower every single time.

Now keep the bare times and let ours take 33, 12, 18, 60 and 36us. Sorted, that is 12, 18, 33, 36 and 60, so the median is again 33us and "p50 x" again prints 1.10. Yet ours wins in the second, third and fifth iteration. The p99 quotient does differ, 1.10 against 1.20, but that is one extreme sample over another and says nothing about which side usually wins.

With the ratio taken inside each iteration, the two cases separate. The first gives 1.10 five times, so the median and both ends of the spread are 1.10 and ours is quicker in 0% of the iterations. The second gives 3.30, 0.60, 0.60, 1.50 and 0.72. Its median is 0.72, the spread runs from 0.60 to 3.30, and ours is quicker in 60%. A reader then sees that the first 1.10 is a real cost and the second is noise.

I want three positions of the ratio: p10, p50 and p90. The ends of a spread at p1 and p99 would be single outliers for small sample counts, which is the weakness the comment on p99 already describes. The share of iterations in which ours is quicker adds something the ratio does not, because it is a plain count that no outlier can pull around.

Reading a value at a rank is already written, but as a lambda inside `percentiles`. I lift it out as `at_quantile`, with the same rank computation and the same `std::min` clamp, and let both reductions use it. The p50 and p99 values therefore come out exactly as today, and the two kinds of figure cannot drift apart in how they round a rank. It needs sorted, non-empty input, so each caller keeps its own check for emptiness.

The new function, `compare_paired`, takes both vectors by const reference, since it must read them in iteration order and sorts only its own list of ratios. It relies on the same index meaning the same iteration in both vectors. The timing loop probably guarantees this by appending one sample per call in each pass, and that is worth checking when the code goes in. The raw samples are needed for this, so the comparison has to happen in `side_by_side`, before the result is stored.

Two edge cases need care. A very short candidate could read as 0us on a coarse clock. Dividing by it would give infinity, or NaN when ours is 0 as well, and NaN breaks the ordering that `std::sort` requires. Such an iteration gets no ratio but still counts towards the share. If a candidate reads 0 in every iteration, its ratios stay at 0, which the comment says. A tie counts as not quicker, because the comparison is a strict less-than.

For storage I considered replacing the name and `Percentiles` pair with a struct of three named members. That would force a rewrite wherever a candidate's p50 or p99 is read, for no gain in output. Instead `Candidate` derives from `Percentiles` and adds a `paired` member. Accesses such as `best.second.p50_us` and the binding `[best_name, best]` in the table row keep compiling as they stand. It remains an aggregate, so a braced initialiser fills the base first and then the member.

`best()` continues to choose by lowest p50. I could choose the candidate with the highest paired ratio instead, but that would change which statement the table names and make existing columns mean something else. The new figures in the main table therefore describe the same candidate as the columns to their left, under "paired x" and "quicker". They stand at the right end, so every present column keeps its place and its value.

The spread would make the main table too wide, and the table names just one candidate per row anyway. So the full comparison gets its own section, printed by `print_paired` before the check that returns early when no case has floors. That position matters, because otherwise the section would vanish for a run with bare candidates alone. The section goes through `c.bare` and then `c.floors`, so floors are covered too; for those, ours being quicker should be rare, as a floor does only part of the work.

The counters on the benchmark state receive the median and the share as well, as `paired_ratio_p50` and `paired_quicker_share`, next to the four already there. Anyone who reads the library's own output instead of the summary then gets the same two facts about the best bare candidate. `side_by_side` and `print_summary` keep their signatures, so the search and spending benchmarks and the call with `kSizes` need nothing new.

A test should pin down `compare_paired` with the two series above: the first must give 1.10 at all three positions and a share of 0, the second 0.60, 0.72 and 3.30 with a share of 0.6. A candidate sample of 0 must leave finite ratios and still count in the share, and empty input must return zeros. For `percentiles`, ten samples should still give indexes 5 and 9. As these functions sit in the unnamed namespace, such a test would need some way in, so at first the printed summary is the practical place to check them.

@@ -1,9 +1,10 @@
 /*
  * Times our call against bare statements and floors inside one Google Benchmark loop, then prints
  * the stored figures as tables. A case first checks that the bare answers equal ours, then gathers
- * one sample per call and iteration and reduces them to p50 and p99. The result goes into a
- * process-wide map under case name and size, while a second static list remembers the order of the
- * names. print_summary reads both, so it has to run after the benchmarks.
+ * one sample per call and iteration and reduces them to p50 and p99. Since all calls of one
+ * iteration see the same load, ours is also compared with each candidate iteration by iteration.
+ * The result goes into a process-wide map under case name and size, while a second static list
+ * remembers the order of the names. print_summary reads both, so it has to run after the benchmarks.
  */
 #include "bench_timing.h"
 
@@ -20,29 +21,69 @@
     double p50_us = 0, p99_us = 0;
 };
 
-// Takes the samples by value, so sorting leaves the caller's order alone. The rank is q times the
-// count, cut to a whole number: 10 samples give index 5 for p50 and index 9 for p99.
+// Needs sorted values, at least one. The rank is q times the count, cut to a whole number: 10
+// samples give index 5 for p50 and index 9 for p99.
+double at_quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    // Below 100 samples p99 is simply the largest one; with 150 it is index 148, the second
+    // largest. The min keeps the index in range should q reach 1.
+    return sorted[std::min(sorted.size() - 1, rank)];
+}
+
+// Takes the samples by value, so sorting leaves the caller's order alone.
 Percentiles percentiles(std::vector<double> samples) {
     if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        const auto rank = static_cast<std::size_t>(q * static_cast<double>(samples.size()));
-        // Below 100 samples p99 is simply the largest one; with 150 it is index 148, the second
-        // largest. The min keeps the index in range should q reach 1.
-        return samples[std::min(samples.size() - 1, rank)];
-    };
-    return {at(0.50), at(0.99)};
-}
+    return {at_quantile(samples, 0.50), at_quantile(samples, 0.99)};
+}
+
+// Ours against one candidate within the same iterations. Each ratio is ours divided by the
+// candidate, so below 1 ours is quicker. The share runs from 0 to 1.
+struct Paired {
+    double ratio_p10 = 0, ratio_p50 = 0, ratio_p90 = 0;
+    double quicker_share = 0;
+};
+
+// Both vectors must be in iteration order and equally long, so that one index means one iteration.
+// Ours at 33 12 18 60 36 against 10 20 30 40 50 gives the median ratio 0.72 and the share 0.6,
+// although the medians alone, 33 against 30, put ours behind.
+Paired compare_paired(const std::vector<double>& ours, const std::vector<double>& other) {
+    if (ours.empty()) return {};
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    std::size_t quicker = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // A tie does not count as quicker.
+        if (ours[i] < other[i]) ++quicker;
+        // A candidate shorter than one clock tick reads as 0 and has no ratio; 0 by 0 would even
+        // put a NaN into the sort.
+        if (other[i] > 0) ratios.push_back(ours[i] / other[i]);
+    }
+    Paired p;
+    p.quicker_share = static_cast<double>(quicker) / static_cast<double>(ours.size());
+    // With no ratio at all the three stay 0.
+    if (ratios.empty()) return p;
+    std::sort(ratios.begin(), ratios.end());
+    p.ratio_p10 = at_quantile(ratios, 0.10);
+    p.ratio_p50 = at_quantile(ratios, 0.50);
+    p.ratio_p90 = at_quantile(ratios, 0.90);
+    return p;
+}
+
+// A bare call or floor: its own times, and how ours compares with it.
+struct Candidate : Percentiles {
+    Paired paired;
+};
 
 struct CaseResult {
     std::size_t iterations = 0;
     Percentiles ours;
-    std::vector<std::pair<std::string, Percentiles>> bare;
-    std::vector<std::pair<std::string, Percentiles>> floors;
+    std::vector<std::pair<std::string, Candidate>> bare;
+    std::vector<std::pair<std::string, Candidate>> floors;
 
     // Needs at least one bare entry, since min_element would otherwise return the end, which must
     // not be dereferenced. On equal p50 the earlier candidate wins.
-    const std::pair<std::string, Percentiles>& best() const {
+    const std::pair<std::string, Candidate>& best() const {
         return *std::min_element(bare.begin(), bare.end(),
                                  [](const auto& a, const auto& b) { return a.second.p50_us < b.second.p50_us; });
     }
@@ -56,6 +97,29 @@
 std::map<std::pair<std::string, int>, CaseResult>& results() {
     static std::map<std::pair<std::string, int>, CaseResult> r;
     return r;
+}
+
+// One line per case and size, with the bare candidates first and the floors after them. A narrow
+// spread around a ratio means a steady difference, a wide one across 1 means noise.
+void print_paired(std::span<const int> sizes) {
+    const auto& r = results();
+    fmt::print("\nOurs / candidate within the same iteration (median, p10 to p90, how often ours is quicker):\n");
+    for (const auto& name : case_order()) {
+        for (int size : sizes) {
+            const auto it = r.find({name, size});
+            if (it == r.end()) continue;
+            const auto& c = it->second;
+            std::string line = fmt::format("{:<26} {:>7}", name, size);
+            for (const auto* group : {&c.bare, &c.floors}) {
+                for (const auto& [other_name, other] : *group) {
+                    const auto& p = other.paired;
+                    line += fmt::format("  {} x{:.2f} ({:.2f} to {:.2f}) {:.0f}%", other_name, p.ratio_p50,
+                                        p.ratio_p10, p.ratio_p90, 100 * p.quicker_share);
+                }
+            }
+            fmt::print("{}\n", line);
+        }
+    }
 }
 
 // DoNotOptimize keeps the compiler from dropping a call whose answer nobody reads. The returned
@@ -104,9 +168,13 @@
     CaseResult r;
     r.iterations = samples[0].size();
     r.ours = percentiles(samples[0]);
-    for (std::size_t i = 0; i < bare.size(); ++i) r.bare.emplace_back(bare[i].first, percentiles(samples[i + 1]));
+    // The samples are still in iteration order here, which the paired comparison needs.
+    const auto figures = [&](std::size_t k) {
+        return Candidate{percentiles(samples[k]), compare_paired(samples[0], samples[k])};
+    };
+    for (std::size_t i = 0; i < bare.size(); ++i) r.bare.emplace_back(bare[i].first, figures(i + 1));
     for (std::size_t i = 0; i < floors.size(); ++i) {
-        r.floors.emplace_back(floors[i].first, percentiles(samples[bare.size() + i + 1]));
+        r.floors.emplace_back(floors[i].first, figures(bare.size() + i + 1));
     }
     // Points into r, so the counters must be filled before r is moved into the map.
     const auto& best = r.best();
@@ -114,6 +182,9 @@
     state.counters["ours_p99_us"] = r.ours.p99_us;
     state.counters["best_bare_p50_us"] = best.second.p50_us;
     state.counters["best_bare_p99_us"] = best.second.p99_us;
+    // Both against that same best bare candidate.
+    state.counters["paired_ratio_p50"] = best.second.paired.ratio_p50;
+    state.counters["paired_quicker_share"] = best.second.paired.quicker_share;
     // The same name comes back for other sizes and for repeated runs, so it is listed once.
     if (std::find(case_order().begin(), case_order().end(), case_name) == case_order().end()) {
         case_order().push_back(case_name);
@@ -128,8 +199,10 @@
 // growth line.
 void print_summary(std::span<const int> sizes) {
     const auto& r = results();
-    fmt::print("\n{:<26} {:>7} {:>6} {:>11} {:>11}  {:<14} {:>11} {:>11} {:>8} {:>8}\n", "case", "docs", "iters",
-               "ours p50", "ours p99", "best bare", "bare p50", "bare p99", "p50 x", "p99 x");
+    // "p50 x" divides two medians; "paired x" is the median of the ratios within each iteration.
+    fmt::print("\n{:<26} {:>7} {:>6} {:>11} {:>11}  {:<14} {:>11} {:>11} {:>8} {:>8} {:>8} {:>8}\n", "case", "docs",
+               "iters", "ours p50", "ours p99", "best bare", "bare p50", "bare p99", "p50 x", "p99 x", "paired x",
+               "quicker");
     for (const auto& name : case_order()) {
         for (int size : sizes) {
             const auto it = r.find({name, size});
@@ -138,9 +211,11 @@
             if (it == r.end()) continue;
             const auto& c = it->second;
             const auto& [best_name, best] = c.best();
-            fmt::print("{:<26} {:>7} {:>6} {:>9.1f}us {:>9.1f}us  {:<14} {:>9.1f}us {:>9.1f}us {:>8.2f} {:>8.2f}\n", name,
-                       size, c.iterations, c.ours.p50_us, c.ours.p99_us, best_name, best.p50_us, best.p99_us,
-                       c.ours.p50_us / best.p50_us, c.ours.p99_us / best.p99_us);
+            fmt::print("{:<26} {:>7} {:>6} {:>9.1f}us {:>9.1f}us  {:<14} {:>9.1f}us {:>9.1f}us {:>8.2f} {:>8.2f} "
+                       "{:>8.2f} {:>7.0f}%\n",
+                       name, size, c.iterations, c.ours.p50_us, c.ours.p99_us, best_name, best.p50_us, best.p99_us,
+                       c.ours.p50_us / best.p50_us, c.ours.p99_us / best.p99_us, best.paired.ratio_p50,
+                       100 * best.paired.quicker_share);
         }
         const auto small = r.find({name, sizes.front()});
         const auto large = r.find({name, sizes.back()});
@@ -167,6 +242,8 @@
             fmt::print("{}\n", line);
         }
     }
+    // Before the early return below, since it also covers runs without floors.
+    print_paired(sizes);
     bool any_floor = false;
     for (const auto& [key, c] : r) any_floor = any_floor || !c.floors.empty();
     if (!any_floor) return;
